ListModems is slower than it needs to be on computers with several modems. For each device that can place data calls, it builds the complete registry path of that modem and has the registry look the path up from the root, although these paths differ only in the device number at the end. Listing should do the shared part of that work once per call. The returned list must stay the same: same order, same names, and still an empty entry for a usable modem without a readable FriendlyName. ModemRegistryKey must keep giving the same keys.

ListModems loops over numDevices_ devices, asks lineGetDevCapsA for the capabilities of each one, and reads a name for those that pass the three capability tests. The name comes from registry.GetKeyValue, which receives ModemRegistryKey(d) and "FriendlyName". The capability query is needed for each device, because it decides whether the device belongs in the list. The name lookup is where work is repeated.

ModemRegistryKey converts platform::kModemClassKey to a std::string, appends a backslash and then appends the padded number. The class key is a long path that ends in a GUID, so this text does not fit in a small string buffer and has to be allocated for each usable device. GetKeyValue then opens that path and closes it again, because the Reghack members that return no handle keep nothing open between calls. The result is that the lookup starts at the root hive for every modem, although only the last component differs.

With devices 0 to 3 all usable, the present loop passes four full paths, ending in \0000, \0001, \0002 and \0003. Each path has six components: the five of the class key and the number. If the registry layer resolves a path one component at a time, which it probably does, that is 24 steps. If the class key is opened once and the four numbers are opened below it, the same list takes five steps for the class key and four for the devices, so nine in total.

I therefore want to hold the class key open for the length of the ListModems call and open only "0000", "0001" and so on relative to it. The number of open calls does not fall: four modems take five opens instead of four. The gain is that four of the five are short, and that no long path string is built in the loop. With a single modem there are two opens instead of one, which I accept because the cost matters when there are several devices.

LINEDEVCAPS also carries a szLineName, and using it would avoid the registry read altogether. I leave it alone because nothing here guarantees that it equals FriendlyName, especially when that value is missing, and the list has to keep its present texts. Keeping names or handles in the object between calls would save more, but a modem renamed in the registry would then keep its old name in the list. A handle that lives for one call has no such problem, since each device's value is still read when the loop reaches it.

I open the keys with platform::RegOpenKeyEx and KEY_READ instead of Reghack::OpenKey. The Reghack interface does not state which rights OpenKey asks for, and a listing should need no more than reading. The root is HKEY_LOCAL_MACHINE, which is probably also where GetKeyValue looks, since its setting counterpart is documented for that hive and the classes root has separate members. A small class, ReadOnlyKey, owns each handle and closes it in its destructor, so neither the class key nor a device key leaks if building a name or growing the vector throws.

The value itself is still read through Reghack, now with QueryValueEx on the open device key. It fills a RegValue with either the text, terminating zero included, or a number, and Text() gives a number as signed decimal text. That matches what GetKeyValue is documented to return for the same types. DeNullString then takes the last character off, as it does today. A stored "Modem A" with its terminating zero gives "Modem A" both ways, and a REG_DWORD of 123 gives "12" both ways, which is odd but is not part of this work.

Failures need the most care. GetKeyValue returns an empty text for a missing key, a missing value or an unsupported type; DeNullString leaves an empty text unchanged, and the list gets an empty entry. The new read has to do the same and must not drop the device. QueryValueEx leaves the RegValue unchanged for a missing value or a foreign type and empties it when a text read fails, so a default-constructed RegValue ends up as an empty text in all three cases, and its status can be ignored.

The class key may also fail to open. ReadOnlyKey then reports handle 0, and ReadFriendlyName returns an empty text before it tries to open anything below that handle. The loop still runs and still adds one entry for each usable device, so the positions in the list do not shift. This should be rare, because the modems themselves are subkeys of that key, but the handling costs one comparison.

When numDevices_ is 0, the present code never touches the registry, since the loop body does not run. An unconditional open of the class key would add work there, so ListModems returns the empty list first. For any other count it also reserves room for numDevices_ names. That can be more than it finally stores when some devices are skipped, but it avoids regrowing the vector.

The padding rule has to stay in one place, because the relative subkey and the full key must agree. I move it into DeviceSubkey, which ModemRegistryKey calls too. Device 7 gives "0007" and device 12345 gives "12345", and ModemRegistryKey puts the same class key and backslash in front as it does now. These subkey texts are short enough to need no heap allocation in the usual std::string implementations.

A test should compare the list for several modems where a middle one has no FriendlyName, and expect an empty string at that position with the later names still in order. A modem whose FriendlyName is stored as a number would pin the Text() conversion, and a second ListModems call after a rename should show the new name. For ModemRegistryKey, devices 7, 12 and 12345 cover the padding on both sides of four digits.

@@ -4,26 +4,63 @@
  * CheckExpiredTime drops and frees it. Connect stamps lastCallTime_ and sets connected_, which
  * CheckExpiredTime reads, while call_ carries the call handle from Connect to Disconnect and the
  * destructor. SetModemToUse reopens the line on another device, and ListModems reads names for the
- * devices that can place data calls.
+ * devices that can place data calls, opening the modem class key once for the whole list.
  */
 #include "messaging/cvbTAPI.h"
 
 #include <chrono>
 
+#include "config/RegValue.h"
 #include "config/Reghack.h"
+#include "platform/registry/Registry.h"
 
 namespace vardel {
 namespace {
 namespace chr = std::chrono;
 constexpr platform::DWORD kHighestVersion = platform::TAPI_VERSION_2_2;
 constexpr platform::DWORD kLowestVersion = platform::TAPI_VERSION_1_3;
+
+// A registry key opened for reading and closed at the end of its scope.
+class ReadOnlyKey {
+ public:
+  ReadOnlyKey(platform::HKEY parent, std::string_view subKey) {
+    if (platform::RegOpenKeyEx(parent, subKey, 0, platform::KEY_READ, &key_) != 0) key_ = 0;
+  }
+  ~ReadOnlyKey() {
+    if (key_) platform::RegCloseKey(key_);
+  }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+  // 0 when the key did not open.
+  platform::HKEY handle() const { return key_; }
+
+ private:
+  platform::HKEY key_ = 0;
+};
+
+// The name of the device's subkey below the modem class key.
+std::string DeviceSubkey(platform::DWORD device) {
+  std::string number = std::to_string(device);
+  // Pads to four digits: device 7 gives 0007, while 12345 stays as it is.
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return number;
+}
+
+// The device's FriendlyName without its terminating zero; empty when a key or the value is missing.
+std::string ReadFriendlyName(Reghack& registry, platform::HKEY classKey, platform::DWORD device) {
+  if (!classKey) return {};
+  ReadOnlyKey deviceKey(classKey, DeviceSubkey(device));
+  if (!deviceKey.handle()) return {};
+  // The status is not needed: a failed read leaves this value an empty text.
+  RegValue name;
+  registry.QueryValueEx(deviceKey.handle(), "FriendlyName", name);
+  return Reghack::DeNullString(name.Text());
+}
 }  // namespace
 
 std::string ModemRegistryKey(platform::DWORD device) {
-  std::string number = std::to_string(device);
-  // Pads to four digits: device 7 gives 0007, while 12345 stays as it is.
-  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  return std::string(platform::kModemClassKey) + "\\" + number;
+  return std::string(platform::kModemClassKey) + "\\" + DeviceSubkey(device);
 }
 
 cvbTAPI::cvbTAPI(platform::LINECALLBACK callback) {
@@ -82,8 +119,13 @@
 }
 
 std::vector<std::string> cvbTAPI::ListModems() {
+  std::vector<std::string> names;
+  if (numDevices_ == 0) return names;
+  names.reserve(numDevices_);
   Reghack registry;
-  std::vector<std::string> names;
+  // Held open over the loop, so that each device looks up only its own subkey and not the long
+  // class path from the root. If it does not open, the devices are still listed, with empty names.
+  ReadOnlyKey classKey(platform::HKEY_LOCAL_MACHINE, platform::kModemClassKey);
   for (platform::DWORD d = 0; d < numDevices_; ++d) {
     platform::LINEDEVCAPS caps;
     if (platform::lineGetDevCapsA(lineApp_, d, negotiatedVersion_, 0, &caps) != 0) continue;
@@ -92,7 +134,7 @@
     if ((caps.dwMediaModes & platform::LINEMEDIAMODE_DATAMODEM) &&
         (caps.dwBearerModes & platform::LINEBEARERMODE_PASSTHROUGH) &&
         (caps.dwLineFeatures & platform::LINEFEATURE_MAKECALL)) {
-      names.push_back(Reghack::DeNullString(registry.GetKeyValue(ModemRegistryKey(d), "FriendlyName")));
+      names.push_back(ReadFriendlyName(registry, classKey.handle(), d));
     }
   }
   return names;
